The tests for the designer's layout helpers and document edits leave several documented rules unchecked. The grid-snapping row called "down" actually rounds up, and points are never snapped. Distribution is not tried with boxes that overlap, nor the rubber band with a line lying wholly inside it. Nothing checks placing objects at given rectangles, moving a group against a band's edge, or sending an object to a band too low for it. Please cover these cases, and require each of those document edits to be one step that a single undo fully reverses. A regression there would spoil a user's layout unnoticed.

I start with the grid-snapping table, because it holds a plain mistake. The row named "down" feeds 17.3 with a step of 2.5 and expects 17.5. The value is 6.92 steps, the nearest whole number is 7, and the result is larger than the input, so the row really tests rounding up.

The wrong name hides a gap. The next row, 3.75 with the same step, expects 5.0, which also moves away from zero. The negative row below it, -1.4, sits at -0.56 steps and belongs at -1 step, again away from zero. A version of `snapToGrid` that always took the next step outwards would satisfy all three values.

One honest rounding-down value closes that gap. 16.0 is 6.4 steps of 2.5, so the nearest multiple is 6 steps, or 15.0, while a function that rounds outwards returns 17.5. Under the present lines 17.3 is the only input filed under "down". Under the new lines 17.3 is filed as "up" with the same expected value, and 16.0 takes over the name "down". I also add 7.5, which is exactly 3 steps and must stay where it is.

`snapToGrid` has a second overload that takes a `QPointF`, and its header promises the same nearest-multiple rule, with a step of zero or less leaving the value alone. A slot of its own is enough here, because a table would need different column types for only three checks. I use the point (17.3, -1.4), whose coordinates snap to 17.5 and -2.5. The two results differ, so swapped coordinates or a coordinate that is not snapped show up at once. The same point with a step of 0.0 and with a step of -2.5 must come back unchanged. The call has to carry the full namespace, since the test class has a slot named `snapToGrid` that hides the free function.

For distribution, the vertical row above the new one has room to spare and ends with gaps of 7. The header's rule is that gaps between neighbours become equal while the first and last rectangles stay, and nothing in it requires the gaps to be positive. Three boxes of width 20 starting at 0, 5 and 30 span 50 but need 60, so the two gaps must be -5 each. The middle box therefore goes from 5 to 15. It then overlaps the first box by 5 and the last one by 5. An implementation that limited gaps to zero or more would put it at 20 and fail.

The rubber-band rows need cases where the stroke does not pass right through the area. The slanted line at the end of the table runs from (0,30) to (30,0), so both of its ends lie outside an area from 10,10 to 20,20. A line from (12,12) to (17,15) lies wholly inside and crosses no side. Code that only looked for crossings with the four sides would miss it, although the user has clearly caught it. I also add a line that ends exactly on the left side, at (10,15), and a box that shares only the corner point (20,20). The header says edges are included, so both count as touched.

The larger gap is in the document. `alignedRects` and `distributedRects` only compute rectangles, and their results probably reach the template through `placeObjects`. I want one test that joins both halves: compute the aligned rectangles, place them, and look at the template. Right alignment works well because the expected numbers are easy to follow. Right edges at 40, 70 and 125 move the first box to 95 and the second to 105, while the horizontal line already reaches 125 and stays.

That line also has a height of zero, which is deliberate. The declarations say that lines may have a zero width or height while other objects keep a small minimum size. If the placing code treated the line like a box, its height would change and the comparison would fail. I keep to a horizontal line rather than a rising one, because the header does not spell out how a negative height is kept inside a band, and I do not want a check that rests on a guess.

The same test places the objects a second time at the same rectangles. `edit` promises that a change which alters nothing adds no step, so the history must still count one step. This matters to a user who chooses the same alignment twice and then expects one undo to take it back.

A second placing test covers the limits of each band. Two objects in bands 10 and 20 high are both asked to go to (185, 12) with a size of 20 by 5. The default page leaves a printable width of 190, so both move to x = 170. In the low band y becomes 5, and in the high band it stays 12. Code that used the first band's height for every object would fail on the second one. Both heights must stay as they are, because placing keeps objects inside their band, unlike adding them, which makes the band grow.

For `moveObjects`, the rule worth pinning down is that a group moves as a block. Boxes at x = 5 and x = 40 are moved by -20. Limiting each box on its own would give 0 and 20 and squeeze the group together. The correct offset is -5 for both, which gives 0 and 35. I leave the vertical offset at zero so that the result does not depend on how the two directions are combined. A third box that is not selected must not move.

The last new test sends a chart 30 high into an empty header 10 high. The header file says that the band grows as it does for `addObjects`, so the header becomes 30 high. The requested top of 4 then no longer fits and has to become 0. The chart must land as the header's first object and leave its source band empty. I do not check the source band's height after the move, since the declaration says nothing about it.

Each new document test ends in the same way as the one just above it: one undo, then a comparison of the whole template with the one given to `reset`. This is stronger than comparing the rectangles again, because it also notices a band height or an object order that is not restored. Four setups would repeat the same assignments of name, height and objects, so I add a small helper that builds a band. I leave the existing setups alone, as rewriting them would not check anything more.

Finally, the opening comment speaks of the last two tests as the ones that edit a `TemplateDocument`. With four more of them that count becomes wrong, so the comment describes the group without a number and says what kinds of edits it covers. Every expected value follows from the declared rules and simple arithmetic, and the numbers are whole or halves, so rounding in doubles should not affect the results.

@@ -2,8 +2,9 @@
  * Checks the layout helpers and the document edits that put objects into bands. Table-driven tests
  * feed rectangles, numbers or raw bytes to free functions and compare the results with worked-out
  * values. The clipboard tests send objects through XML and back, and expect no result for other
- * content. The last two tests edit a TemplateDocument, then undo once and compare the whole
- * template with the one passed to reset, so an edit must be a single, fully reversible step.
+ * content. The last tests edit a TemplateDocument: they add objects to a band, move them inside
+ * their bands or send them to another one. Each then undoes once and compares the whole template
+ * with the one passed to reset, so an edit must be a single, fully reversible step.
  */
 #include "layouttools.h"
 #include "templatedocument.h"
@@ -30,6 +31,16 @@
     o.name = name;
     o.rectMm = rect;
     return o;
+}
+
+// Builds a data band of the given height that holds the objects, for the document tests.
+Band bandWith(const QString& name, double heightMm, std::vector<ReportObject> objects)
+{
+    Band band;
+    band.name = name;
+    band.heightMm = heightMm;
+    band.objects = std::move(objects);
+    return band;
 }
 
 } // namespace
@@ -102,6 +113,12 @@
             << std::vector<QRectF>{{0, 0, 10, 4}, {0, 5, 10, 2}, {0, 20, 10, 4}}
             << int(Qt::Vertical)
             << std::vector<QRectF>{{0, 0, 10, 4}, {0, 11, 10, 2}, {0, 20, 10, 4}};
+        // The widths take 60 of a span of 50, so each gap is -10 / 2 = -5: equal overlaps. The
+        // middle box starts at 20 - 5 = 15.
+        QTest::newRow("overlaps equal")
+            << std::vector<QRectF>{{0, 0, 20, 5}, {5, 0, 20, 5}, {30, 0, 20, 5}}
+            << int(Qt::Horizontal)
+            << std::vector<QRectF>{{0, 0, 20, 5}, {15, 0, 20, 5}, {30, 0, 20, 5}};
         QTest::newRow("two are left alone")
             << std::vector<QRectF>{{0, 0, 10, 4}, {50, 0, 10, 4}} << int(Qt::Horizontal)
             << std::vector<QRectF>{{0, 0, 10, 4}, {50, 0, 10, 4}};
@@ -124,7 +141,10 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("grid");
         QTest::addColumn<double>("expected");
-        QTest::newRow("down") << 17.3 << 2.5 << 17.5;
+        // 17.3 / 2.5 = 6.92 goes up to 7 steps, 16 / 2.5 = 6.4 goes down to 6.
+        QTest::newRow("up") << 17.3 << 2.5 << 17.5;
+        QTest::newRow("down") << 16.0 << 2.5 << 15.0;
+        QTest::newRow("on the grid already") << 7.5 << 2.5 << 7.5;
         // 3.75 / 2.5 is exactly 1.5 steps, which rounds to 2 steps, or 5.0.
         QTest::newRow("halfway rounds away from zero") << 3.75 << 2.5 << 5.0;
         // -1.4 / 2.5 = -0.56, and the nearest whole step is -1. Truncation would give 0 instead.
@@ -141,6 +161,16 @@
         QFETCH(double, grid);
         QFETCH(double, expected);
         QCOMPARE(report::designer::snapToGrid(value, grid), expected);
+    }
+
+    void pointsSnapInBothCoordinates()
+    {
+        const QPointF point(17.3, -1.4);
+        // The coordinates snap to different values, so a swapped or forgotten one shows.
+        QCOMPARE(report::designer::snapToGrid(point, 2.5), QPointF(17.5, -2.5));
+        // A step of zero or less leaves the point.
+        QCOMPARE(report::designer::snapToGrid(point, 0.0), point);
+        QCOMPARE(report::designer::snapToGrid(point, -2.5), point);
     }
 
     void touches_data()
@@ -163,6 +193,13 @@
         // The stroke runs from (0,30) to (30,0), where x + y = 30, and so crosses the area along
         // its diagonal from (10,20) to (20,10).
         QTest::newRow("slanted line through") << ObjectKind::Line << QRectF(0, 30, 30, -30) << true;
+        // Both ends lie in the area, so the stroke crosses none of its sides.
+        QTest::newRow("line wholly inside") << ObjectKind::Line << QRectF(12, 12, 5, 3) << true;
+        // The stroke ends at (10,15), on the left side of the area.
+        QTest::newRow("line ending on the edge")
+            << ObjectKind::Line << QRectF(0, 15, 10, 0) << true;
+        // The only common point is (20,20).
+        QTest::newRow("corner to corner") << ObjectKind::Rect << QRectF(20, 20, 5, 5) << true;
     }
     void touches()
     {
@@ -252,6 +289,100 @@
         QCOMPARE(document.reportTemplate(), templ);
     }
 
+    void alignedObjectsArePlacedAsOneStep()
+    {
+        const std::vector<QRectF> rects{{10, 2, 30, 5}, {50, 4, 20, 5}, {100, 9, 25, 0}};
+        TemplateDocument document;
+        ReportTemplate templ;
+        templ.bands.push_back(
+            bandWith(QStringLiteral("Data"), 10,
+                     {object(ObjectKind::Text, rects[0], QStringLiteral("A")),
+                      object(ObjectKind::Text, rects[1], QStringLiteral("B")),
+                      object(ObjectKind::Line, rects[2], QStringLiteral("L"))}));
+        document.reset(templ);
+        const auto aligned = report::designer::alignedRects(rects, AlignEdge::Right);
+        const std::vector<std::pair<ObjectRef, QRectF>> places{{ObjectRef{0, 0}, aligned[0]},
+                                                               {ObjectRef{0, 1}, aligned[1]},
+                                                               {ObjectRef{0, 2}, aligned[2]}};
+        document.placeObjects(places, QStringLiteral("Выровнять"));
+        // All right edges meet at the line's, 125. The line keeps its zero height.
+        QCOMPARE(document.band(0)->objects[0].rectMm, QRectF(95, 2, 30, 5));
+        QCOMPARE(document.band(0)->objects[1].rectMm, QRectF(105, 4, 20, 5));
+        QCOMPARE(document.band(0)->objects[2].rectMm, QRectF(100, 9, 25, 0));
+        QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Выровнять"));
+        // Everything stands at its place already, so the second call adds no step.
+        document.placeObjects(places, QStringLiteral("Выровнять"));
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), templ);
+    }
+
+    void placedObjectsStayInsideTheirOwnBands()
+    {
+        TemplateDocument document;
+        ReportTemplate templ;
+        const QRectF start(0, 0, 20, 5);
+        templ.bands.push_back(bandWith(QStringLiteral("Header"), 10,
+                                       {object(ObjectKind::Text, start, QStringLiteral("H"))}));
+        templ.bands.push_back(bandWith(QStringLiteral("Data"), 20,
+                                       {object(ObjectKind::Text, start, QStringLiteral("D"))}));
+        document.reset(templ);
+        const QRectF asked(185, 12, 20, 5);
+        document.placeObjects({{ObjectRef{0, 0}, asked}, {ObjectRef{1, 0}, asked}},
+                              QStringLiteral("Разместить"));
+        // Both are pulled back to the right edge at 190. Only the lower band is too low for
+        // y = 12, and it does not grow: the object moves up to 10 - 5 = 5.
+        QCOMPARE(document.band(0)->objects[0].rectMm, QRectF(170, 5, 20, 5));
+        QCOMPARE(document.band(1)->objects[0].rectMm, QRectF(170, 12, 20, 5));
+        QCOMPARE(document.band(0)->heightMm, 10.0);
+        QCOMPARE(document.band(1)->heightMm, 20.0);
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), templ);
+    }
+
+    void movedGroupStopsAtTheEdgeAsOneBlock()
+    {
+        TemplateDocument document;
+        ReportTemplate templ;
+        templ.bands.push_back(
+            bandWith(QStringLiteral("Data"), 10,
+                     {object(ObjectKind::Text, QRectF(5, 1, 20, 5), QStringLiteral("A")),
+                      object(ObjectKind::Text, QRectF(40, 1, 20, 5), QStringLiteral("B")),
+                      object(ObjectKind::Text, QRectF(100, 1, 20, 5), QStringLiteral("C"))}));
+        document.reset(templ);
+        document.moveObjects({{0, 0}, {0, 1}}, QPointF(-20, 0));
+        // A has only 5 to go, so B moves by 5 too and the distance between them stays.
+        QCOMPARE(document.band(0)->objects[0].rectMm, QRectF(0, 1, 20, 5));
+        QCOMPARE(document.band(0)->objects[1].rectMm, QRectF(35, 1, 20, 5));
+        // C is not in the group.
+        QCOMPARE(document.band(0)->objects[2].rectMm, QRectF(100, 1, 20, 5));
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), templ);
+    }
+
+    void tallObjectGrowsTheBandItMovesTo()
+    {
+        TemplateDocument document;
+        ReportTemplate templ;
+        templ.bands.push_back(bandWith(QStringLiteral("Header"), 10, {}));
+        templ.bands.push_back(
+            bandWith(QStringLiteral("Data"), 40,
+                     {object(ObjectKind::Chart, QRectF(0, 5, 90, 30), QStringLiteral("Chart1"))}));
+        document.reset(templ);
+        const auto landed =
+            document.moveObjectsToBand({ObjectRef{1, 0}}, 0, {QRectF(10, 4, 90, 30)});
+        QCOMPARE(landed, (std::vector<ObjectRef>{ObjectRef{0, 0}}));
+        // The header grows to the chart's height, which leaves no room above it: y goes to 0.
+        QCOMPARE(document.band(0)->heightMm, 30.0);
+        QCOMPARE(document.band(0)->objects[0].rectMm, QRectF(10, 0, 90, 30));
+        QVERIFY(document.band(1)->objects.empty());
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), templ);
+    }
+
     void objectsMoveToAnotherBandAsOneStep()
     {
         TemplateDocument document;
